The loader tests put every page they build in one and the same bundle directory. They therefore cannot tell whether a layout file is looked up in the bundle of the page that loads it or somewhere else. They should also cover two pages in different bundles that have a layout of the same name, with each page's rows targeting the other page. Rows and title must come from the loading page's bundle, the target must be the page handed in, and a layout present in one bundle must not turn up through the other. Existing tests should keep working as written.

`loadSpecifiersFromPlistName` has three inputs: the page it is called on, the layout name and the target. The `PSListController` header says that the file comes from the page's bundle, that the target becomes the target of the rows' getters, setters and actions, and that the page title is set as well. So the page and the target have different jobs. A test only shows that the loader keeps them apart if the two are different objects with different bundles.

The helpers do not allow that today. `pageInBundle` takes no argument and always calls `setBundlePath(kBundle)`, and `writeLayout` always builds its path from `kBundle`. Two pages made this way share `/Library/PreferenceBundles/Test.bundle`, so a name such as `Page` resolves to the same file for both. A loader that took the bundle path from the target, or remembered a layout by its name alone, would give the same rows as a correct one. The existing tests probably also pass the loading page as its own target, which would hide a mix-up of the two on that side as well.

I want both helpers to accept a bundle, with `kBundle` as the default. The calls that name no bundle then compile unchanged and still use the same directory. The alternative is to call `setBundlePath` again inside the new test and spell out a second path for `device.write`. That would repeat the path rule which `writeLayout` exists to hold, and page and file could drift apart. A second constant, `kOtherBundle`, keeps the other directory beside the first.

The new test writes a layout called `Shared` into each bundle, with a different title and a different row label. It then crosses the targets: `page` loads with `otherPage` as target, and `otherPage` loads with `page` as target. I prefer crossing to using a neutral third object, because each page then serves once as loader and once as target. Any confusion between the two roles puts a wrong but recognisable value in a check.

Take the first load as an example. `page` has `Test.bundle`, whose `Shared.plist` has the title `First` and one switch row labelled `Ours`. The call should return one row whose `name()` is `Ours` and whose `target()` is `otherPage`. A loader that read the target's bundle would return `Theirs` instead. With the present helpers both pages would read one file, so both kinds of loader would return the same label and no check could separate them.

The title needs a check at the right moment. After the first load, `page` should have the title `First` and `otherPage` should still have an empty one, because being a target does not make it the loading page. I check this before the second load, since that load gives `otherPage` the title `Second`. After it I check that `page` still says `First`, so a load through one page is also shown not to overwrite the other page's title.

The last case is a layout that exists in one bundle only. `OnlyFirst` is written under `kBundle` and then loaded through `otherPage` with `page` as target. The file exists on the device, and even in the target's bundle, but not in the loading page's bundle, so the result should be an empty list. This would catch a loader that falls back to the target's bundle, which the `Shared` case cannot do because both files exist there. I make no claim about the title after such a failed load, because the header does not settle it.

Both row lists need an `ASSERT_EQ` on their size before I index them, so that a wrong lookup fails cleanly instead of reading past the end. `PSSpecifier` holds its target weakly, so both pages must stay alive while I compare; they are locals of the test, and that is enough. The comments on the file and on `kBundle` describe a single bundle path, so they have to change with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page turns a layout property list in its bundle into rows. Each test writes a file
- * under the bundle path on a test device, loads it by name through the page and inspects the rows
+ * under a bundle path on a test device, loads it by name through the page and inspects the rows
  * that come back. The first test covers every field the loader reads, and the second covers
  * damaged or missing files. The third checks that a row built from wrong-typed fields still gets a
- * cell and can be tapped. The helpers keep the bundle path, register the test classes and write
+ * cell and can be tapped. The fourth gives two pages different bundles and makes each the target
+ * of the other's rows. The helpers keep the bundle paths, register the test classes and write
  * files in the form the loader reads.
  */
 #include "TestClasses.hpp"
@@ -14,24 +15,27 @@
 
 namespace {
 
-// Both the helpers and the damaged-file cases write into this directory, and the page is given it
-// as its bundle, so a name such as Page resolves to this path plus /Page.plist.
+// The helpers use this bundle unless they are given another, and the damaged-file cases write into
+// it directly. A name such as Page resolves to the page's bundle path plus /Page.plist.
 constexpr const char* kBundle = "/Library/PreferenceBundles/Test.bundle";
-
-std::shared_ptr<TestPage> pageInBundle()
+// A second bundle, for layouts that must not be mixed up with those of the first.
+constexpr const char* kOtherBundle = "/Library/PreferenceBundles/Other.bundle";
+
+std::shared_ptr<TestPage> pageInBundle(const std::string& bundle = kBundle)
 {
     // Registering first lets class names in the layouts, such as LoggingCell and TestPage, resolve
     // to descriptors.
     registerTestClasses();
     auto page = std::make_shared<TestPage>();
-    page->setBundlePath(kBundle);
+    page->setBundlePath(bundle);
     return page;
 }
 
-void writeLayout(const TestDevice& device, const std::string& name, const fw::Value& root)
+void writeLayout(const TestDevice& device, const std::string& name, const fw::Value& root,
+    const std::string& bundle = kBundle)
 {
     // Serialises the root as an XML property list, the form the loader parses.
-    device.write(std::string(kBundle) + "/" + name + ".plist", fw::xmlPropertyList(root));
+    device.write(bundle + "/" + name + ".plist", fw::xmlPropertyList(root));
 }
 
 fw::Dictionary item(std::initializer_list<std::pair<const std::string, fw::Value>> entries)
@@ -176,3 +180,36 @@
     // The action is the number 1, so tapping performs nothing on the page.
     EXPECT_TRUE(page->calls.empty());
 }
+
+TEST(SpecifierLoader, ReadsTheLoadingPagesBundleForTheGivenTarget)
+{
+    TestDevice device;
+    auto page = pageInBundle();
+    auto otherPage = pageInBundle(kOtherBundle);
+    auto layout = [](const char* title, const char* label) {
+        fw::Dictionary row = item({ { "cell", "PSSwitchCell" }, { "label", label } });
+        return fw::Dictionary { { "title", title }, { "items", fw::Array { row } } };
+    };
+    writeLayout(device, "Shared", layout("First", "Ours"));
+    writeLayout(device, "Shared", layout("Second", "Theirs"), kOtherBundle);
+    writeLayout(device, "OnlyFirst", layout("Only", "Ours"));
+
+    // The targets are crossed, so reading the target's bundle would swap the labels.
+    auto rows = page->loadSpecifiersFromPlistName("Shared", otherPage);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "Ours");
+    EXPECT_EQ(rows[0]->target(), otherPage);
+    // Only the loading page gets the title.
+    EXPECT_EQ(page->navigationItem().title, "First");
+    EXPECT_EQ(otherPage->navigationItem().title, "");
+
+    auto otherRows = otherPage->loadSpecifiersFromPlistName("Shared", page);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0]->name(), "Theirs");
+    EXPECT_EQ(otherRows[0]->target(), page);
+    EXPECT_EQ(otherPage->navigationItem().title, "Second");
+    EXPECT_EQ(page->navigationItem().title, "First");
+
+    // The file is in the target's bundle but not in the loading page's, so it is missing.
+    EXPECT_TRUE(otherPage->loadSpecifiersFromPlistName("OnlyFirst", page).empty());
+}
